CFileDiff offers two comparisons, but its tests exercise only the byte comparison, isSame. Nothing checks isSameText, which is meant to accept two files as equal when they differ just in CR LF, LF or CR line ends. A regression there could make an unchanged text file look changed, or hide a real difference. Please cover the text comparison: line ends of each kind, blank lines and a missing final line end, a CR LF split across a block edge, a missing file, and a file that cannot be read. The existing checks should stay.

The CFileDiff tests call isSame and nothing else. They pin down equal bytes, a missing file and an unreadable one, and the opening comment speaks only of the block comparison. CFileDiff also declares isSameText, which is documented as isSame except that CR LF, LF and CR count as the same line end. That exception is where mistakes are easy to make, and at present no check would notice one.

A small input shows the difference between the two comparisons. Take one file holding "a\r\n" and another holding "a\n". They are three and two bytes long, so isSame must say they differ. isSameText should say they are the same, because each holds the letter a and one line end. The present tests contain no such pair for isSameText, so a version that merely forwarded to isSame would pass all of them.

I want each case to read as two pieces of text and a verdict, so the fixture gets a helper, sameText, built on the existing file function. It writes both byte arrays, calls isSameText, and returns the answer. The alternative is to write the two files out in every check, as the isSame tests do. With more than a dozen pairs, that would bury the bytes that matter under file names.

The helper also compares the pair in the opposite order and expects the same answer. A text comparison that walks two inputs side by side can easily treat CR LF correctly on one side only, and the reversed call catches that for each pair without a second line in the test. It also expects diff.problem to be empty, since both files are readable. A false result therefore cannot come from a failed read that happens to match the expected verdict.

The first group of cases covers the three line ends against one another, plus files that mix them. It also keeps one isSame check on "a\r\n" and "a\n", which must stay false, so the two comparisons are shown to differ on purpose. Beside these I put pairs whose text really differs. One is "ab\nc" against "a\nbc", which have the same characters and the same length but break the line in different places. A comparison that simply dropped line ends would wrongly accept that pair.

The second group is about counting line ends. "a\r\n\r\nb" holds two line ends, so it equals "a\n\nb" but not "a\r\nb". An LF followed by a CR is two line ends, because only CR followed by LF forms a pair. So "a\n\rb" equals "a\r\n\r\nb" and differs from "a\r\nb". A final line end counts as well: "a\r\n" is not "a", and a single "\n" is not an empty file. These checks rule out both collapsing blank lines and trimming the end.

The block edge deserves its own test. CFileDiff publishes blockSize, and isSame compares in blocks of that size. I do not know that isSameText reads in blocks, and the test does not depend on it. With blockSize - 1 filler bytes in front, the CR is the last byte of the first block and the LF is the first byte of the second. A block reader that forgot the CR between blocks would count two line ends there and call the file different from its LF twin. I also compare two files that differ only in the byte after that split, so the test does not accept everything past the edge.

For missing files, the existing test already has the right setup: a missing path equals an empty file, differs from one holding "x", and is not created. The text comparison is documented as isSame with one exception, so it should follow the same rule. I put its two checks ahead of the existing assertion that the missing file still does not exist, which then guards both comparisons against creating it.

The unreadable case also fits the existing test, where a folder stands in for a file that cannot be read. I expect isSameText to return false and to leave a problem, then to clear it on the next readable comparison. I do not assert the operation name or the number for this call. The present checks fix those values for isSame only, and guessing them for isSameText would tie the test to something its declaration does not promise. I also leave blocksRead alone, because it is documented as belonging to the last isSame.

Finally, the comment at the top of the test source should mention the text comparison, since it lists what is checked last. No production code has to change, and the expectations rest on the documented behaviour of isSameText. If one of them fails, the disagreement is between that description and the implementation, which is what these tests are meant to reveal.

@@ -5,8 +5,9 @@
  * and shows one message when reported. readFields takes Limits, which name the multi-line fields
  * and the most fields to take, and fills a ReadReport with whether a file opened, the path used
  * and the first over-long field. A file missing at its path is looked for by name in the
- * application folder. Path splitting by filenameSubstrings and the block comparison of CFileDiff,
- * which keeps its own problem for each call, are checked last.
+ * application folder. Path splitting by filenameSubstrings, the block comparison of CFileDiff,
+ * which keeps its own problem for each call, and its text comparison, which takes CR LF, LF and
+ * CR for the same line end, are checked last.
  */
 #include "services/CFileData.h"
 
@@ -358,6 +359,18 @@
         f.write(bytes);
         return f.fileName();
     }
+
+    // Whether two files holding these bytes are the same text. The order of the files must not
+    // matter, and both can be read, so neither comparison may leave a problem.
+    bool sameText(const QByteArray& first, const QByteArray& second) {
+        const QString a = file("text1", first);
+        const QString b = file("text2", second);
+        const bool same = diff.isSameText(a, b);
+        EXPECT_FALSE(diff.problem);
+        EXPECT_EQ(diff.isSameText(b, a), same);
+        EXPECT_FALSE(diff.problem);
+        return same;
+    }
 };
 
 TEST_F(CFileDiffTest, ComparesBytes) {
@@ -384,6 +397,37 @@
     EXPECT_EQ(diff.blocksRead, 1); // stopped at the first unequal block
 }
 
+TEST_F(CFileDiffTest, TextComparisonTakesLineEndsAsEqual) {
+    EXPECT_TRUE(sameText("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_TRUE(sameText("a\r\nb\r\n", "a\nb\n"));
+    EXPECT_TRUE(sameText("a\r\nb\r\n", "a\rb\r"));
+    EXPECT_TRUE(sameText("a\nb\n", "a\rb\r"));
+    EXPECT_TRUE(sameText("a\r\nb\rc\n", "a\nb\r\nc\r")); // mixed within one file
+    // The byte comparison still tells them apart.
+    EXPECT_FALSE(diff.isSame(file("crlf", "a\r\n"), file("lf", "a\n")));
+
+    EXPECT_FALSE(sameText("a\r\nb", "a\nc"));
+    EXPECT_FALSE(sameText("ab\nc", "a\nbc")); // the same letters, broken elsewhere
+}
+
+TEST_F(CFileDiffTest, TextComparisonCountsLineEnds) {
+    // A blank line is text too, and LF CR is two line ends, not one.
+    EXPECT_TRUE(sameText("a\r\n\r\nb", "a\n\nb"));
+    EXPECT_FALSE(sameText("a\r\n\r\nb", "a\r\nb"));
+    EXPECT_TRUE(sameText("a\n\rb", "a\r\n\r\nb"));
+    EXPECT_FALSE(sameText("a\n\rb", "a\r\nb"));
+    // So is the line end that closes the file.
+    EXPECT_FALSE(sameText("a\r\n", "a"));
+    EXPECT_FALSE(sameText("\n", ""));
+}
+
+TEST_F(CFileDiffTest, TextComparisonAcrossABlockEdge) {
+    // The CR is the last byte of the first block and its LF the first byte of the second.
+    const QByteArray head(CFileDiff::blockSize - 1, 'x');
+    EXPECT_TRUE(sameText(head + "\r\ny", head + "\ny"));
+    EXPECT_FALSE(sameText(head + "\r\ny", head + "\r\nz"));
+}
+
 TEST_F(CFileDiffTest, DifferentLengthsAreDecidedWithoutReading) {
     EXPECT_FALSE(diff.isSame(file("k1", QByteArray(1024, 'a')), file("k2", QByteArray(2048, 'a'))));
     EXPECT_EQ(diff.blocksRead, 0);
@@ -396,6 +440,9 @@
     // create it.
     EXPECT_TRUE(diff.isSame(missing, file("empty", {})));
     EXPECT_FALSE(diff.isSame(missing, file("full", "x")));
+    // The text comparison follows the same rule.
+    EXPECT_TRUE(diff.isSameText(missing, file("empty", {})));
+    EXPECT_FALSE(diff.isSameText(missing, file("full", "x")));
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
@@ -417,6 +464,12 @@
     EXPECT_TRUE(recorder.lastText().startsWith("CFileDiff isSame: 75 - "));
     EXPECT_TRUE(diff.isSame(same, same));
     EXPECT_FALSE(diff.problem); // each comparison starts afresh
+
+    // The text comparison keeps and clears its problem in the same way.
+    EXPECT_FALSE(diff.isSameText(folder, same));
+    EXPECT_TRUE(diff.problem);
+    EXPECT_TRUE(diff.isSameText(same, same));
+    EXPECT_FALSE(diff.problem);
 }
 
 } // namespace
